SlotAddress lets callers write a slot directly, and a write that uses all Width + 1 bytes leaves no NUL at the end. GetItem then returns that item with the next slot's text attached, IndexOf misses it, and SetItem with a shorter string leaves the old last byte behind. Items should count as at most Width characters when read or searched, and SetItem should clear the complete slot.

GetItem builds its result from a bare char pointer, so the string ends at the first NUL, wherever that is. Its comment says that every slot ends in a NUL, but only SetCount, for the slots it adds, and SetItem take care of that. SlotAddress returns a writable char*, and a caller that copies Width + 1 bytes of a long name into a slot overwrites the terminator. IndexOf has the same dependency, because strcmp compares the slot with the sentinel up to a NUL. SetItem also does less than its comment claims: the memset covers width_ bytes, so the last byte of the slot is cleared only when the new string is at least width_ characters long.

Take a width of 4, so slots of 5 bytes, and a count of 2. Slot 0 holds the raw bytes ABCDE and slot 1 holds "XY". Today GetItem(0) returns "ABCDEXY". IndexOf("ABCD") puts "ABCD" in the sentinel slot, finds it different from "ABCDEXY" and from "XY", and returns -1. When reading stops at the width, GetItem(0) returns "ABCD" and IndexOf("ABCD") returns 0. IndexOf("ABCDE") also returns 0, since the key is cut to four characters before the scan. If SetItem(0, "Q") follows, the E in the last byte survives today, and a later raw write of four characters would run into it. Clearing SlotSize() bytes removes it.

I put the limit where slots are read, because that is where the wrong assumption has its effect. SlotAddress cannot restore the terminator itself, since the caller writes after it has returned. An assertion in GetItem would turn an overlong name into an exception, although cutting to the width is what SetItem already does with long strings. In GetItem, std::find over the first width_ bytes gives the end of the string. In IndexOf, strncmp with width_ is enough. The scan still needs no separate bound, because the sentinel compares equal to itself.

For slots that do end in a NUL, nothing changes: a stored string has at most width_ characters, so looking at width_ bytes gives the same text and the same comparison result. An empty slot still reads as an empty string. Once SetItem clears the whole slot, its separate write of the terminator is redundant, because length is at most width_ and the byte after the copied text is already zero. The field name lookup in the DBF table passes its key through IndexOf and needs no change. Whether that code ever fills its names through SlotAddress still has to be checked.

A test should fill a slot through SlotAddress with Width + 1 non-NUL bytes, put a different string in the next slot, and check both GetItem and IndexOf. It should then call SetItem with a short string and check that the last byte of the slot is zero. Reading does not repair the slot, so a caller that uses the raw pointer as a C string still has to terminate its own writes.

@@ -69,18 +69,20 @@
 
 void TFixedLenStrArray::SetItem(int32_t i, const std::string& s) {
   char* slot = SlotAddress(i);
-  // The whole slot is zeroed first, so no byte of a longer earlier string survives past the new
-  // one.
-  std::memset(slot, 0, static_cast<size_t>(width_));
+  // The whole slot is zeroed first, its last byte included, so no byte of an earlier string
+  // survives past the new one and the new one is always terminated.
+  std::memset(slot, 0, SlotSize());
   const size_t length = std::min(std::strlen(s.c_str()), static_cast<size_t>(width_));
   std::memcpy(slot, s.data(), length);
-  slot[length] = '\0';
 }
 
 std::string TFixedLenStrArray::GetItem(int32_t i) const {
   ASSERT_FIXED(i >= 0 && i < count_);
-  // Every slot ends in a NUL, so the string stops inside its own slot.
-  return std::string(block_.data() + static_cast<size_t>(i) * SlotSize());
+  // A slot filled through SlotAddress may have no NUL in its last byte, so the string ends after
+  // Width characters at the latest and never runs into the next slot.
+  const char* slot = block_.data() + static_cast<size_t>(i) * SlotSize();
+  const char* end = std::find(slot, slot + width_, '\0');
+  return std::string(slot, end);
 }
 
 int32_t TFixedLenStrArray::IndexOf(const std::string& s) {
@@ -90,7 +92,12 @@
   SetItem(count_, s);
   const char* sentinel = SlotAddress(count_);
   int32_t i = 0;
-  while (std::strcmp(block_.data() + static_cast<size_t>(i) * SlotSize(), sentinel) != 0) ++i;
+  // Only the first Width characters of a slot are compared, the same ones that GetItem returns;
+  // the last byte of a slot filled through SlotAddress need not be a NUL.
+  while (std::strncmp(block_.data() + static_cast<size_t>(i) * SlotSize(), sentinel,
+                      static_cast<size_t>(width_)) != 0) {
+    ++i;
+  }
   // The scan stops at the sentinel at the latest; reaching it means the key is absent.
   return i < count_ ? i : -1;
 }
